The page for a favorites sub-folder is titled with that folder's own name only, so Work/Recipes and Home/Recipes both read "Favorites - Recipes" and cannot be told apart. The title should show where the folder sits, from the favorites folder down. For deeply nested folders it should stay short and keep the innermost names. Titles of the top folder and its direct sub-folders should stay as they are.

The title comes from `g_path_get_basename(folder.c_str())`, so a sub-folder's page gets "Favorites - " plus the last component of its path, and the levels between `root` and `folder` are dropped. Sub-folders exist to group favorites, and the same name can easily turn up in two groups. With `root` as `/fav`, both `/fav/Work/Recipes` and `/fav/Home/Recipes` give "Favorites - Recipes" today. The new titles are "Favorites - Work - Recipes" and "Favorites - Home - Recipes".

All the information needed is already in `serveFolder`, because `folder` and `root` are both at hand where the title is built. I move the title into a helper, `pageTitle`, which walks from the end of `folder` back to the length of `root` and puts each component in front of the trail. Walking backwards suits the length limit, since the innermost names are the ones to keep and they are met first. The alternative is to call `g_path_get_basename` and `g_path_get_dirname` in a loop, in the way the parent link uses the latter, but that allocates two strings per level for what one `rfind` finds. I also keep " - " as the separator instead of switching to a slash, because a direct sub-folder such as `/fav/News` then keeps its present title, "Favorites - News".

Without a limit, a deep folder would produce a very long title, and a tab or window caption probably cuts it at the end, which is where the current folder's name stands. I therefore show at most three folder names and put "..." in place of the outer ones. `/fav/a/b/c` becomes "Favorites - a - b - c", while `/fav/a/b/c/d` becomes "Favorites - ... - b - c - d". Two deep folders that differ only in an outer level can still share a title. I accept that as the price of a short title.

The helper relies on `folder` being `root` itself or lying inside it. The branch just above, which fails with "Only the favorites folder can be shown here.", should guarantee that before the title is built. Given that, the character at `root.size()` is a slash whenever `folder` is longer, so `rfind` always finds one and the loop, unless the limit stops it first, ends exactly at the length of `root`. When the two are equal the loop does not run and the title is plain "Favorites". The names go into the title as raw text, just as the basename does now. Escaping for HTML is therefore probably still the job of `favoritesPageHtml`, which takes the title, though that is worth checking.

A test should pin down the titles for the top folder, one level, three levels and four levels, because the last two sit on either side of the limit. It should also cover two folders of the same name under different parents. The helper is local to this file, so such a test probably has to load the pages and read their titles.

@@ -36,6 +36,27 @@
 
 std::string linkTo(const std::string& path) { return favoritesFolderUri(path); }
 
+// The most folder names a page's title shows behind "Favorites".
+constexpr std::size_t kTitleFolders = 3;
+
+// "Favorites" for the root; for a folder below it, the names on the way down follow, so folders of
+// the same name in different places can be told apart: "Favorites - Work - Recipes". Of a longer way
+// only the innermost names are kept, behind "...". The folder must be the root or lie inside it.
+std::string pageTitle(const std::string& folder, const std::string& root) {
+    std::string trail;
+    std::size_t end = folder.size();
+    for (std::size_t shown = 0; end > root.size(); ++shown) {
+        if (shown == kTitleFolders) {
+            trail = " - ..." + trail;
+            break;
+        }
+        const std::size_t slash = folder.rfind('/', end - 1);
+        trail = " - " + folder.substr(slash + 1, end - slash - 1) + trail;
+        end = slash;
+    }
+    return "Favorites" + trail;
+}
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
@@ -52,8 +73,7 @@
         fail(request, "Only the favorites folder can be shown here.");
         return;
     }
-    GCharPtr base(g_path_get_basename(folder.c_str()));
-    const std::string title = folder == root ? "Favorites" : std::string("Favorites - ") + base.get();
+    const std::string title = pageTitle(folder, root);
     std::string parent;
     if (folder != root) {
         GCharPtr dir(g_path_get_dirname(folder.c_str()));
